The senior-citizen part of the posted medicines window can show or confirm things that are not true of the loaded patient. After a search for an unmarked patient, the S.C. ID and booklet boxes keep what they held before, so ticking the box and pressing Update can give one patient another's card. Update also says "SC Updated" when there is no patient to update or nothing was changed. When storing the senior mark fails, the tick stays as if it were stored. The boxes, the tick and the message should match what is really stored.

The senior-citizen data in this window has two parts: the mark, shown by chkSenior, and the card, shown in txtSCID and txtBookletNumber. Both can disagree with the database in ordinary use, and in each case the cause is a path that the present lines leave out. I want to treat them together, because together they decide what the pharmacist believes is stored for the patient.

The worst case is in cmdFind_Click. The card is read only inside `if (flag)`, so for an unmarked patient nothing touches the two boxes. They keep whatever an earlier search or the keyboard put there. The boxes are hidden at that moment, because senior(flag) gets false, so nobody notices.

Take patient A, who is marked and has card "1234" and booklet "77", followed by patient B, who is not marked. After the search for B, the boxes still hold "1234" and "77". If the pharmacist ticks the box for B, senior(checked) brings the boxes up with A's numbers, and Update hands those texts to StoreSeniorCard together with B's hospital number. That is wrong data about a person, and no step along the way looks unusual.

There is a quieter variant. Suppose B is the first patient of the session and has card "5555" in the patient master, but no mark on this admission. The boxes are then blank, the tick shows them blank, and Update passes on two empty texts. With the new lines the search reads B's card whether or not B is marked, so ticking the box shows "5555", and an Update without typing changes nothing.

I considered reading the card when the box is ticked instead. That would save a query for unmarked patients, but it would also replace numbers that the pharmacist typed before unticking and ticking again. Reading it once in the search keeps a single point where the boxes receive stored values. The one extra read per search seems a fair price. When there is no hospital number I skip the read and leave the boxes blank.

I also blank the boxes as soon as loadPatient succeeds, before the list is filled. The window stands for the new patient from that point, while the list and the mark still have to be read. A lost database connection is told to the user and the program runs on, so a search can stop halfway. With the early blanking, the earlier patient's card is already gone in that case. ClearAll gets the same treatment, since it empties the header labels but leaves the card boxes alone today.

The second problem is the confirmation. cmdUpdateSC_Click skips the store when m_hospNum is empty, yet the message "SC Updated. Click ok to continue." follows unconditionally. The same text appears when the boxes were not touched. I know that the shared logic already offers UpdateSeniorCard, which answers Updated, NoPatient or Unchanged, and that StoreSeniorCard is declared to take a SeniorCardChange, which the present call with two separate texts does not fit. Using UpdateSeniorCard settles both points, and the window only has to put the answer into words.

A SeniorCardChange leaves a value unset when it still reads as it was shown. This matters because ReadSeniorCard gives "0" for a missing value: if the box shows "0" and only the booklet is edited, "0" must not be written as the ID. The window therefore has to remember what it showed. QLineEdit::isModified looks tempting, but setText resets it, so text set by code, as a test would probably do, would count as untouched. I compare texts instead.

The remembered text needs a place to live. A dynamic property on each box does the job without a new member in the class declaration, and it keeps the shown text next to the box it describes. showCardValue sets the text and the property together, so they cannot drift apart. A box that was never given a card has no such property, which reads as an empty string and matches its blank text.

Both sides of the comparison are trimmed. With "1234" shown, typing "1234 " counts as no change, and typing " 9876 " sends "9876". A box that was emptied, or filled with blanks only, sends an empty text when a value was shown, and an empty text erases the stored value. After a successful update, the trimmed texts become the shown ones, so a second press of the button reports that nothing was changed. In the other two outcomes the typed texts stay in the boxes.

The third problem is the tick. chkSenior_Click recomputes the amounts with SCDiscounter(checked) and then calls StoreSeniorMark, which refuses an admission whose bill is closed or a visit that is closed. The refusal is told to the user and the window stays open, but the tick and the discounted amounts stay as well, although nothing was stored. Because senior(checked) is never reached, even the card frame contradicts the tick.

I catch the failure around the store alone, put the tick back, recompute with the opposite value and rethrow, so the report to the user stays with reportAndEnd. Setting the tick back emits toggled again, and m_loadingSenior is the flag that already stops that signal, so I use it here too. Storing first and recomputing afterwards would avoid the second SCDiscounter call, but it would change the statement numbers that error reports carry for these two steps, and I prefer to keep those. With no patient loaded, the tick still changes only the display.

Tests should pin down the order A, then B: after a search for a marked patient and then an unmarked one, the boxes hold the second patient's card or are blank, never the first one's. For Update, I would check that an edited ID stores the ID and leaves the booklet as stored, that an untouched card gives the message that nothing was changed, and that a window without a patient gives the message that the card was not updated. An edited card must still give the present "SC Updated" text.

For the mark, a test should tick the box for a patient whose bill is closed and then check that the box is unticked, the amounts are the undiscounted ones and the card frame is still hidden. The reverse, unticking a marked patient who is closed, should leave the box ticked and the discount in place. It still has to be checked how UpdateSeniorCard orders its answers when the patient record is missing and nothing was edited, but in either case the message no longer claims an update.

@@ -4,7 +4,9 @@
  * first, since the later steps need m_patientId, then fillList, which fills the grid and m_lines
  * from one recordset, and then SCDiscounter, which rewrites the amounts. The sums are taken from
  * m_lines, whose entry r - 1 belongs to grid row r because row 0 holds the headings. The
- * out-patient window has no adjusted label, so lblAdjusted is tested before use.
+ * out-patient window has no adjusted label, so lblAdjusted is tested before use. The senior-citizen
+ * card boxes hold the card of the loaded patient, marked or not, because ticking the box brings
+ * them up without another search.
  */
 #include "posting/PostedListWindow.h"
 #include "app/GridUtils.h"
@@ -39,6 +41,32 @@
 // change in the order of its fields must be followed here and in the tooltip column of
 // eventFilter.
 const int kKindCol = 5, kRefCol = 1, kDateCol = 0, kAmountColumn = 7, kRoomPrefixCol = 11;
+
+// The property of a card box that keeps the value it was last given to show. What is typed is
+// compared with it, since QLineEdit's own modified flag is reset by every setText.
+const char kShownCardValue[] = "shownCardValue";
+
+// Shows a value in a card box and remembers it as the one shown.
+void showCardValue(QLineEdit* box, const QString& value) {
+    box->setText(value);
+    box->setProperty(kShownCardValue, value);
+}
+
+// Shows a patient's card in the two boxes, or leaves both blank when there is none.
+void showCard(QLineEdit* idBox, QLineEdit* bookletBox, const std::optional<SeniorCard>& card) {
+    showCardValue(idBox, card ? card->id : QString());
+    showCardValue(bookletBox, card ? card->booklet : QString());
+}
+
+// The value typed into a card box, or none when it still reads as it was shown. Blanks around the
+// value do not count as a change. With "0" shown for a missing value, an untouched box gives none,
+// so the "0" is not written to the patient's record.
+std::optional<QString> changedCardValue(const QLineEdit* box) {
+    const QString typed = box->text().trimmed();
+    const QString shown = box->property(kShownCardValue).toString().trimmed();
+    if (typed == shown) return std::nullopt;
+    return typed;
+}
 }
 
 PostedListWindow::PostedListWindow(bool outPatient, QWidget* parent) : QDialog(parent), m_outPatient(outPatient) {
@@ -306,6 +334,8 @@
         scope.line(100);
         txtFind->clear();
         for (QLabel* l : lblPatInfo) l->clear();
+        // The card belongs to the patient whose header was just emptied.
+        showCard(txtSCID, txtBookletNumber, std::nullopt);
         ClearGridList();
     } catch (...) {
         scope.raise();
@@ -356,6 +386,9 @@
     reportAndEnd(location(QStringLiteral("cmdFind_Click")), [this](ErrorScope& s) {
         s.line(100);
         if (!loadPatient()) return;
+        // The window now stands for the patient just loaded. The card of the one before goes at
+        // once, so that it is not left in the boxes if one of the reads below fails.
+        showCard(txtSCID, txtBookletNumber, std::nullopt);
         s.line(102);
         cmdFind->setEnabled(false);
         flexMSHList->setRedraw(false);
@@ -375,11 +408,11 @@
         SCDiscounter(flag);
         senior(flag);
         s.line(106);
-        if (flag) {
-            const std::optional<SeniorCard> card = ReadSeniorCard(m_hospNum);
-            txtSCID->setText(card ? card->id : QString());
-            txtBookletNumber->setText(card ? card->booklet : QString());
-        }
+        // Read for an unmarked patient too: the boxes are hidden then, but ticking chkSenior shows
+        // them, and they must hold this patient's card by that time.
+        std::optional<SeniorCard> card;
+        if (!m_hospNum.isEmpty()) card = ReadSeniorCard(m_hospNum);
+        showCard(txtSCID, txtBookletNumber, card);
         s.line(108);
         flexMSHList->setRedraw(true);
         flexMSHList->setRow(1);
@@ -426,19 +459,55 @@
         SCDiscounter(checked);
         s.line(102);
         // Without a loaded patient the tick only changes the display, as there is no row to store
-        // it in.
-        if (!m_patientId.isEmpty()) StoreSeniorMark(m_outPatient, m_patientId, checked);
+        // it in. With one, the display may keep the new tick only if it was stored.
+        if (!m_patientId.isEmpty()) {
+            try {
+                StoreSeniorMark(m_outPatient, m_patientId, checked);
+            } catch (...) {
+                // A closed admission or visit refuses the mark, and the window stays open after
+                // that. The tick and the amounts go back to what is stored; the card frame has
+                // not been changed yet. The flag keeps setChecked from calling this handler.
+                m_loadingSenior = true;
+                chkSenior->setChecked(!checked);
+                m_loadingSenior = false;
+                SCDiscounter(!checked);
+                throw;
+            }
+        }
         s.line(104);
         senior(checked);
     });
 }
 
+// Stores what was changed in the card boxes and tells what came of it. A box left as it was shown
+// is not written, and an emptied one erases the stored value.
 void PostedListWindow::cmdUpdateSC_Click() {
     reportAndEnd(location(QStringLiteral("cmdUpdateSC_Click")), [this](ErrorScope& s) {
         s.line(100);
-        if (!m_hospNum.isEmpty()) StoreSeniorCard(m_hospNum, txtSCID->text(), txtBookletNumber->text());
+        SeniorCardChange change;
+        change.id = changedCardValue(txtSCID);
+        change.booklet = changedCardValue(txtBookletNumber);
+        // Without a hospital number there is no patient record that could take the card.
+        SeniorCardUpdate result = SeniorCardUpdate::NoPatient;
+        if (!m_hospNum.isEmpty()) result = UpdateSeniorCard(m_hospNum, change);
         s.line(102);
-        Prompt::message(QStringLiteral("SC Updated. Click ok to continue."), QStringLiteral("Tablora"));
+        switch (result) {
+        case SeniorCardUpdate::Updated:
+            // What was stored is now what is shown, so a second click finds nothing changed.
+            showCardValue(txtSCID, txtSCID->text().trimmed());
+            showCardValue(txtBookletNumber, txtBookletNumber->text().trimmed());
+            Prompt::message(QStringLiteral("SC Updated. Click ok to continue."), QStringLiteral("Tablora"));
+            break;
+        case SeniorCardUpdate::NoPatient:
+            // The typed values stay in the boxes.
+            Prompt::message(QStringLiteral("The S.C. card was not updated: there is no patient record to keep it in."),
+                            QStringLiteral("Tablora"), Prompt::Icon::Exclamation);
+            break;
+        case SeniorCardUpdate::Unchanged:
+            Prompt::message(QStringLiteral("Nothing was changed in the S.C. card, so it was not updated."),
+                            QStringLiteral("Tablora"), Prompt::Icon::Information);
+            break;
+        }
     });
 }
 
